The share address tests barely check which settings an address may touch. After a refusal, one test looks at host, port and net for a single bad port, so a parser that had already switched TLS or dropped the CA file would still pass. The address table discards the settings of a refused row altogether. We want the tests to show that a refused address leaves every setting as it was, wherever in the address the fault lies. They should also show that a second good address fully replaces the first, while CA file, password and operator call survive. Operators rely on those values staying put.

The helper parsed() is what the address table goes through, and it looks only at the result. It starts from a default ShareSettings, calls parseShareUrl, and on refusal returns "!" and the message. The settings object is then thrown away, so a refused row says nothing about whether the parser wrote into it first. On success the helper reports host, port, tls, user and net, but it does not look at caFile, password or operatorCall.

The header promises more than that. A failed parseShareUrl leaves its output alone, and a successful one sets the five address fields and leaves caFile, password and operatorCall as they were. The one test that checks the failure side joins host, port and net and expects "h8883n". That covers three of the nine fields, for one kind of refusal.

The weak spot is easy to see with "mqtt://x:99999/other". Before that call the settings come from "mqtts://h/n", so tls is true. The scheme comes before the port, so a parser that wrote tls as soon as it had read "mqtt" would leave tls false and then refuse the port. Today the check still sees "h8883n" and passes. If I compare all the fields, the text begins "h|8883|1||n" before the call and "h|8883|0||n" after it, and the test fails as it should.

I want one description of the settings that all the tests share, split the way the contract splits it. addressPart gives what an address sets, in the same "host|port|tls|user|net" form the table already uses, so the table's text does not change. keptPart gives the three fields a good address must leave. everyField joins both with listenersPage, for refusals. An equality operator on ShareSettings would be the other obvious route, but it belongs in the header, it would not serve the success case, where only some fields must match, and a failure would print nothing readable.

The starting values matter as much as the comparison. A default ShareSettings has empty texts, so a parser that cleared the password or forgot to clear the user would look correct. The second test already has a fully filled object, and I move those values into filledSettings so that parsed() can start from them too. With "olduser" in place, an address that names no user has to produce an empty user field and cannot merely inherit one.

TLS needs some care here. The filled values have tls false, while the default that parsed() uses today is true. If I simply took the filled values, an mqtt row would give "0" even if the parser never wrote tls, and the table would lose a check it has now. So parsed() sets tls back to true before it takes its copy for comparison. The opposite direction, mqtts having to turn TLS on, is covered by the existing test, which starts from false and now checks the "1" explicitly.

I put the checks inside parsed() and not in a separate loop over the table, because every address that goes through the helper then gets them for free. They are EXPECT checks with the address attached, so one bad row is named and the rest still run. The error text also starts as "stale" there, so a good address has to clear it, which the second test already expects of the parser.

The table's own content comes from a file, and I do not want the refusal guarantee to depend on which rows somebody keeps in it. So I add a short list of refusals that stop at different points: an empty address, a wrong scheme, a missing host, a missing net, and a port out of range. The missing net case, "mqtts://new@new:1883", is the most telling, since user, host, port and scheme are all readable before the fault. For these I only require a refusal, because the exact wording for most of them is not something I can derive from the port message.

A single parse also cannot show that a new address replaces an earlier one. I therefore reuse one ShareSettings over several good addresses. The first, "mqtts://net%20op@[::1]:1883/my%20net", gives "::1|1883|1|net op|my net". The next, "mqtt://h/2m", must give "h|1883|0||2m", so both the user and TLS have to go away. The third, "mqtts://h/2m", must bring TLS and port 8883 back. The last pairs mqtt with an explicit 8883, which shows that the scheme decides TLS and the port does not.

After each of those good addresses I feed in the refused port and compare every field with its state just before. That way a refusal is tried against several real states and not just the filled one. The kept fields are compared with their starting value at each step, so a loss at any point in the sequence shows.

listenersPage is the one field I treat differently. The header does not list it among what a good address keeps, so I make no claim about it on success, but it belongs in the refusal comparison because the output is left alone as a whole there. The existing checks on the kept texts and on the full port message stay as they are. All the new expectations come from the header's contract and the existing checks, so they should hold for the parser as it stands.

@@ -5,30 +5,61 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/fake_platform.h"
 
 namespace kelpie::share {
 namespace {
 
-// What the address gives, as "host|port|tls|user|net", or "!" and what is wrong with it.
+// Settings with every field filled, so that a value an address wrongly changes or leaves shows.
+ShareSettings filledSettings() {
+  return {"old", 1, false, "/ca.pem", "olduser", "pw", "W1ABC", "old net", "http://p/"};
+}
+
+// The fields an address sets, as "host|port|tls|user|net".
+std::string addressPart(const ShareSettings& s) {
+  return s.host + "|" + std::to_string(s.port) + "|" + (s.tls ? "1" : "0") + "|" + s.user + "|" +
+         s.net;
+}
+
+// The fields a good address leaves as they were, as "caFile|password|operatorCall".
+std::string keptPart(const ShareSettings& s) {
+  return s.caFile + "|" + s.password + "|" + s.operatorCall;
+}
+
+// All the fields, for a refused address, which may change none of them.
+std::string everyField(const ShareSettings& s) {
+  return addressPart(s) + "|" + keptPart(s) + "|" + s.listenersPage;
+}
+
+// What the address gives, as addressPart() writes it, or "!" and what is wrong with it. Checks on
+// the way that the settings the address may not touch are as they were.
 std::string parsed(const std::string& url) {
   // parsed() turns each address into one comparable string, so a whole golden table can be checked
   // with a single equality.
-  ShareSettings s;
-  std::string error;
+  ShareSettings s = filledSettings();
+  s.tls = true;  // so that an mqtt address has to turn it off
+  const ShareSettings before = s;
+  std::string error = "stale";
   // On refusal only the text before ". Expected mqtt" is kept, so golden rows hold just what is
   // wrong and not the shared form; if the marker is absent, find gives npos and the whole message
   // stays.
-  if (!parseShareUrl(url, s, error)) return "!" + error.substr(0, error.find(". Expected mqtt"));
-  return s.host + "|" + std::to_string(s.port) + "|" + (s.tls ? "1" : "0") + "|" + s.user + "|" +
-         s.net;
+  if (!parseShareUrl(url, s, error)) {
+    EXPECT_EQ(everyField(s), everyField(before)) << url;
+    return "!" + error.substr(0, error.find(". Expected mqtt"));
+  }
+  EXPECT_EQ(keptPart(s), keptPart(before)) << url;
+  EXPECT_EQ(error, "") << url;
+  return addressPart(s);
 }
 
 // Each line of share/urls.txt: an address, a tab, and what it gives.
 TEST(ShareUrl, AddressesReadOrRefused) {
   // The file is both input and expected output: each row's part after the tab is rebuilt from
-  // parsing its own address, so the file must come back byte for byte.
+  // parsing its own address, so the file must come back byte for byte. parsed() also checks for
+  // each row that the other settings are left alone.
   const std::string rows = test::golden("share/urls.txt");
   std::string got;
   for (const std::string& row : splitLines(rows))
@@ -41,21 +72,52 @@
 }
 
 TEST(ShareUrl, KeepsWhatTheAddressDoesNotSayAndTellsTheForm) {
-  ShareSettings s{"old", 1, false, "/ca.pem", "olduser", "pw", "W1ABC", "old net", "http://p/"};
+  ShareSettings s = filledSettings();
   std::string error = "stale";
   // The address sets host, port (8883 for mqtts), TLS and net, empties user because it names none,
   // and clears error; CA file, password and operator call survive.
   ASSERT_TRUE(parseShareUrl("mqtts://h/n", s, error));
   EXPECT_EQ(s.caFile + s.password + s.operatorCall + s.user + error,
             "/ca.pempwW1ABC");  // user and error cleared
+  EXPECT_EQ(addressPart(s), "h|8883|1||n");
+  const std::string before = everyField(s);
   EXPECT_FALSE(parseShareUrl("mqtt://x:99999/other", s, error));
-  // The refused port leaves s exactly as the earlier parse left it: "h", 8883, "n".
-  EXPECT_EQ(s.host + std::to_string(s.port) + s.net, "h8883n");  // untouched by a failure
+  // The refused port leaves every field of s exactly as the earlier parse left it.
+  EXPECT_EQ(everyField(s), before);  // untouched by a failure
   // The full message names the problem first, then the accepted forms that parsed() trims off.
   EXPECT_EQ(error,
             "The port \"99999\" is not a number from 1 to 65535. Expected "
             "mqtt://[USER@]HOST[:PORT]/NET, or mqtts://[USER@]HOST[:PORT]/NET with TLS; NET and "
             "USER percent-escaped (a space is %20).");
+}
+
+// The faults lie at different places: nothing at all, the scheme, the host, the net (with all
+// before it good) and the port. parsed() checks that none of them changes a setting.
+TEST(ShareUrl, RefusedWhereverTheFaultLies) {
+  for (const std::string& url :
+       std::vector<std::string>{"", "http://new/n", "mqtt:///n", "mqtts://new@new:1883",
+                                "mqtt://new@new:99999/new"})
+    EXPECT_EQ(parsed(url).substr(0, 1), "!") << url;
+}
+
+// One ShareSettings read into again and again: nothing of the address before stays, and a refused
+// address in between changes nothing.
+TEST(ShareUrl, NextAddressReplacesTheLast) {
+  ShareSettings s = filledSettings();
+  const std::string kept = keptPart(s);
+  std::string error;
+  for (const auto& [url, gives] : std::vector<std::pair<std::string, std::string>>{
+           {"mqtts://net%20op@[::1]:1883/my%20net", "::1|1883|1|net op|my net"},
+           {"mqtt://h/2m", "h|1883|0||2m"},
+           {"mqtts://h/2m", "h|8883|1||2m"},
+           {"mqtt://op@h:8883/6m", "h|8883|0|op|6m"}}) {
+    ASSERT_TRUE(parseShareUrl(url, s, error)) << url << ": " << error;
+    EXPECT_EQ(addressPart(s), gives) << url;
+    EXPECT_EQ(keptPart(s), kept) << url;
+    const std::string before = everyField(s);
+    EXPECT_FALSE(parseShareUrl("mqtt://x:99999/other", s, error));
+    EXPECT_EQ(everyField(s), before) << url;
+  }
 }
 
 // Local means localhost in any case with at most one trailing dot, any four-part 127.x.x.x, or
